Participants whose leases are granted at about the same moment all renew at the same moment too, and keep doing so for as long as they wait. With a thousand of them at one barrier, the members get a burst of renewals, then silence, then another burst. Spread the renewals of different participants over time, without letting any pause before a renewal exceed today's third of the TTL.

The renewal thread's `run()` starts with a pause of exactly `interval_` and goes back to exactly `interval_` after each successful renewal. Nothing in that loop differs between two participants with the same TTL. If their leases are granted together, their renewals fall due together, and they stay close together round after round. The programs that use this class are participants of one barrier, so near-simultaneous grants are probably the normal case. A member that stalls and then answers everyone at once would also line up participants that had drifted apart.

The remedy is to vary the pause per participant. I only ever shorten it, by a random amount between zero and a quarter of the interval. Lengthening it would eat into the margin that lets a lost renewal go unnoticed, whereas an early renewal is harmless to the lease. The price is a few more messages: the average pause becomes about seven eighths of the interval, so roughly a seventh more renewals. Spreading just the first pause would be cheaper, but it would not separate participants again after a stall has aligned them, so I draw a new pause after every successful renewal as well.

For the random source I seed a `std::mt19937_64` with `lease_`. Participants hold different leases, so their sequences differ, and this avoids `std::random_device`, which may throw on a thread that has no handler for it. A minimal linear congruential generator would be a poor fit, because neighbouring seeds give neighbouring first values, and lease ids granted one after another may well be neighbours. The generator can be a local variable of `run()`, since that thread alone uses it.

With a TTL of 5 seconds, `interval_` is 1666 ms. Today two participants both pause 1666 ms before the first renewal and again after each success. With the spread, each of those pauses lies anywhere from 1250 to 1666 ms and is drawn separately for each participant. With a TTL of 1 second the interval is 333 ms and the range is 250 to 333 ms. The first renewal therefore still waits at least three quarters of the interval, so a participant that completes the count and leaves at once still opens no renewal stream. The comment there says that the first renewal is due an interval from now, which has to be reworded.

The pause after a failure stays at `renewal_retry_pause`: it is there to reach the next member soon without spinning, and participants whose renewals are already spread should mostly fail at different times too. A test should record when renewals arrive from several leases with one TTL, and check that no pause is shorter than three quarters of the interval and that the first renewals do not all coincide. An upper bound needs some allowance for scheduling and for the round trip, because the pause starts only once the previous renewal has ended.

@@ -1,6 +1,23 @@
 #include "keepalive.h"
 
+#include <random>
+
 #include "watcher.h"
+
+namespace {
+
+// The pause before a renewal: the interval, less a random part of it, a
+// quarter at most. Participants that arrived together would otherwise renew
+// together, for as long as they wait, and the members would get their
+// renewals in bursts. Never longer than the interval: the lease's margin
+// for a lost renewal stays whole.
+std::chrono::milliseconds renewal_pause(std::chrono::milliseconds interval,
+                                        std::mt19937_64 &random) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> early(0, interval.count() / 4);
+    return interval - std::chrono::milliseconds(early(random));
+}
+
+} // namespace
 
 KeepAlive::KeepAlive(Cluster &cluster, int64_t lease, int64_t ttl)
     : cluster_(cluster), lease_(lease),
@@ -127,16 +144,20 @@
 
 void KeepAlive::run() {
     std::unique_lock<std::mutex> hold(lock_);
+    // Seeded with the lease, which no other participant has: each draws
+    // pauses of its own. std::random_device might throw, and nothing on
+    // this thread would catch it.
+    std::mt19937_64 random(static_cast<uint64_t>(lease_));
     // The lease has just been granted, with its whole TTL: the first renewal
-    // is due an interval from now. A participant that completes the count
-    // and leaves at once opens no renewal stream at all.
-    auto pause = interval_;
+    // is due after a pause like any other. A participant that completes the
+    // count and leaves at once opens no renewal stream at all.
+    auto pause = renewal_pause(interval_, random);
     while (!wake_.wait_for(hold, pause, [this] { return stop_; }) && !gone_.load()) {
         hold.unlock();
         bool renewed = renew_once();
         hold.lock();
         // After a failure, try the next member at once, but not in a spin.
-        pause = renewed ? interval_ : renewal_retry_pause;
+        pause = renewed ? renewal_pause(interval_, random) : renewal_retry_pause;
     }
     hold.unlock();
     close();
